The signaling endpoint cannot name an IPv6 control host, because the address's own colons are taken for the separator before the port. Accept the usual bracketed form, such as "[::1]:5900", so that the viewer can be pointed at such a host. Endpoints without brackets must keep their meaning.

At present applySignaling splits the whole value at each colon, takes the first piece as the host and the second as the port. That suits "host:5900", but an IPv6 address contains colons itself. "[::1]:5900" gives the pieces "[", an empty one, "1]" and "5900", so parsePort receives empty text and ends in invalid_argument. "[2001:10::1]:5900" is worse: it is accepted with the host "[2001" and the port 10.

I want to recognise a leading bracketed host first and split only what follows it. Taking the last colon as the separator would be shorter, but it would change "host:5900:x", where the third piece is dropped today. Guessing at addresses without brackets is no better, since "::1:5900" is ambiguous. With the bracket step in front, the text after "]" starts with its colon, so the port is still the second piece and further pieces are still ignored. "[::1]:5900" then gives the host "::1" and the port 5900, and "[2001:10::1]:5900" gives "2001:10::1" and 5900.

I store the host without its brackets, because they are only endpoint syntax and name resolution probably expects the bare address. Whether the code that opens the control connection handles IPv6 still has to be checked. A value counts as bracketed only if it starts with "[" and its first "]" ends the text or stands before a colon; anything else goes through the present split unchanged. One visible difference is that "[name]:5900" now yields "name" instead of "[name]", which I accept because brackets do not belong in a host name.

"[::1]" without a port leaves nothing to split, so it is refused like the plain "h" that the tests already expect to throw invalid_argument. The port must still be parsed before either field is written, so that a bad one leaves the old endpoint whole. Tests should pin down both example addresses, a bracketed host with an ignored third piece, the missing port, and an unclosed "[h:5900", which keeps the host "[h" and the port 5900.

@@ -55,6 +55,16 @@
                                 "' is out of range (0 to " + std::to_string(limit) + " " + unit + ", 0 for none)");
 }
 
+// The length of a leading bracketed host such as "[::1]", brackets included, or 0 if there is
+// none. The first "]" must end the text or stand before a ":".
+std::size_t bracketedHostLength(const std::string& value) {
+    if (value.empty() || value.front() != '[') return 0;
+    const std::size_t close = value.find(']');
+    if (close == std::string::npos) return 0;
+    const std::size_t length = close + 1;
+    return length == value.size() || value[length] == ':' ? length : 0;
+}
+
 }  // namespace
 
 // Empty text, or text that does not start with a number, ends in invalid_argument. Both exceptions
@@ -70,14 +80,18 @@
 }
 
 void applySignaling(const std::string& value, ViewerParameters& params) {
+    // The colons of an IPv6 address in brackets are part of the host, so only the text after the
+    // brackets is split; its first piece is then empty.
+    const std::size_t bracketed = bracketedHostLength(value);
+    const std::string rest = value.substr(bracketed);
     std::vector<std::string> pieces;
-    boost::split(pieces, value, [](char c) { return c == ':'; });
+    boost::split(pieces, rest, [](char c) { return c == ':'; });
     // Without a ":" there is no port piece: refuse it like an empty port.
     const std::string port = pieces.size() >= 2 ? pieces[1] : std::string();
     // The port is parsed before either field is written, so a bad one leaves the old endpoint
     // whole. "host:5900:x" gives the pieces host, 5900 and x, of which the third is dropped.
     const int parsedPort = parsePort(port);
-    params.controlHost = pieces[0];
+    params.controlHost = bracketed > 0 ? value.substr(1, bracketed - 2) : pieces[0];
     params.controlPort = parsedPort;
 }
 
